When `programBlocks` stops partway through the blocks, its messages say too little. A failed erase reads the same whether the flash timed out, the user cancelled, the connection dropped or the command never went out. A failed block read omits the port's own reason, and a verify mismatch omits the two byte values. Nothing says how far the work came, or that bytes the block held around the data may be gone once it is erased. Please make these stops report their cause and what they leave behind. Keep the existing wording as it is, along with the return values.

The block path has seven ways to stop once it is working through the plan. The read before the erase can fail, the erase can fail, a page can fail, a page can be cancelled, the port can answer `isCancelled(2)` after a page, the read-back can fail, and the read-back can differ. Each of these ends the work correctly, but most of them tell the user only that it ended. I want each stop to give its cause where that is missing, and to say what state it leaves the flash in.

The erase is the clearest case. `eraseBlock` returns a plain bool, and the caller turns false into one sentence: the erase did not complete and no page of the block was written. The class already keeps more than that. `lastPollEnd_` records how the last `checkStatus` ended, as `Idle`, `TimedOut`, `Cancelled` or `ConnectionLost`, precisely so that a caller can name the cause. The block path never looks at it, so a user's own cancel and a worn-out flash produce identical text.

I cannot read that member as it stands, though. `eraseBlock` returns false before it reaches `checkStatus` when the write enable or the erase shift fails, and also when it runs without polling and the wait fails. In those cases `lastPollEnd_` still holds whatever an earlier poll left, possibly from a previous operation. So `eraseBlock` has to set it to `Idle` right after `spienable`. From then on, a false return with `Idle` means that the failure came before any polling.

For that `Idle` case the best source is `failureReason()` on the port, which gives the last failing shift or wait in the port's own words. It can be null, and it can also be older than this failure, for example if `spienable` answers false for a reason other than a failed transfer. I therefore word it as the port's last failure and print "none" for null. The message then claims no more than the port does.

The timeout text needs similar care. A status read that fails counts as busy, so a timeout does not prove that the flash itself reported busy. Saying that no status read showed the erase done within the allowed time is true in both situations. Including `type.maxWaitTime` lets the reader compare the limit with the part entry.

I considered sending a cancelled erase down the route of a cancelled page, which sets `cancelled` and breaks out. I decide against it. That route goes on to the common ending, which probably sends further commands, while the chip is probably still busy erasing. The present handling, `spidisable` and return false, is safe, so I leave the control flow alone and only make the error say that the operation was cancelled.

The second gap matters more to the user. The block path keeps the bytes around the data by holding them in `desired` and writing them back after the erase. If a page fails or the user cancels after the erase, those bytes may no longer be in the flash, and no message here mentions it. The user sees a stopped job and can reasonably assume that only the new data are missing.

The information needed for a warning is already at hand. A byte at offset `k` was kept from the old contents if `covered[k]` is zero, and it is worth mentioning if `desired[k]` is not 0xFF, because erased flash reads 0xFF anyway. Counting those bytes from the first page that is not known to be written gives the loss and its first address. A recording should give a count of zero, since it cannot read a block and `desired` should stay 0xFF around the data there.

The starting offset differs between stops, and that is the part easiest to get wrong. After a failed erase it is 0, since the whole block may be gone. After a failed or cancelled page it is that page's `offset`, because the page may be only partly written. When `isCancelled(2)` answers true after a successful page, it is `offset + pageBytes`. For a read that fails before the erase, and for both verification stops, it is `size`, so no byte is counted: in the first case the block is untouched, and in the others its pages that are not all 0xFF were all sent.

Take a 4096-byte block at 0x10000 with 256-byte pages, where the data fill the first 512 bytes and the other 3584 bytes held something other than 0xFF. If the user cancels after the first page, the present lines just set `cancelled` and break. With the new lines, a status first says that the work stopped in the block at 0x10000 with one page written, if this is the first block rewritten. A second one counts 3584 bytes that may be lost, the first at 0x10200. If instead the page at offset 768 fails, the count is 3328 and the first address is 0x10300.

For the erase, suppose the same block times out with a `maxWaitTime` of 400000. Today the error ends at "no page of it was written." The new error keeps that sentence and then gives the cause: no status read showed it done within 400000 microseconds. A verify mismatch at 0x10005 still reports "Failed at address, 65541", but a further status now says that the byte there reads, say, 0xFF and should be 0x5A. That difference helps to tell a page that never took from a single weak bit.

I keep all the old sentences intact and put the new text after them or in messages of its own, since scripts or tests may search for the existing words. The stop report and the mismatch detail are status messages, so a cancel adds no error. The read before the erase works a page at a time, so its error can also name the address whose read failed. The command-line runner returns the result of `programBlocks` directly, and that bool is the same on every path.

The report should be one local lambda next to the counters, because it needs `erased`, `pagesWritten`, `desired` and `covered` together, and writing it out at seven exits would invite mistakes in the offset. Turning the cause into text also stays at the place where the erase fails. `PollEnd` is private to the class, so a free function in this file could not name it, and a new member would change the header for a single use.

Tests should pin down the offsets first: a cancel reported after a page, a page that fails, and an erase that times out, each with known bytes around the data, checking the count and the first address. A cancel after the last page of a block should give no loss message. An erase whose shift fails just after an earlier cancelled operation should name the port's failure and not the cancel, which proves that the reset in `eraseBlock` works. It is also worth confirming that `checkStatus` never returns false with `lastPollEnd_` at `Idle`, because the new text relies on that.

@@ -31,6 +31,13 @@
     const unsigned char* bytes = nullptr;
     std::size_t count = 0;
 };
+
+// The port's own words for its last failing shift or wait. They may be
+// older than the failure at hand, so messages call them the last failure.
+const char* portFailure(ScanPort& port) {
+    const char* reason = port.failureReason();
+    return reason != nullptr ? reason : "none";
+}
 
 bool allErased(const unsigned char* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0xFF; });
@@ -99,6 +106,24 @@
     std::vector<unsigned char> current, desired, covered;
     int erased = 0, unchanged = 0, pagesWritten = 0;
     bool cancelled = false;
+    // What a stop leaves behind: how far the work came, and the bytes around
+    // the data that the block held from `offset` on, where its erase may have
+    // taken them and their pages are not known to be written back.
+    auto reportStop = [&](unsigned block, std::size_t offset) {
+        DEVICE_MESSAGE().issueStatus(
+            "'%d': Stopped in the block at address 0x%X; blocks erased: %d, pages written: %d.\n", index, block,
+            erased, pagesWritten);
+        std::size_t count = 0, first = 0;
+        for (std::size_t k = offset; k < desired.size(); ++k) {
+            if (covered[k] != 0 || desired[k] == 0xFF) continue;
+            if (count++ == 0) first = k;
+        }
+        if (count == 0) return;
+        DEVICE_MESSAGE().issueStatus(
+            "'%d': Bytes that this block held outside the data and that may now be lost: %d, the first at address "
+            "0x%X.\n",
+            index, static_cast<int>(count), block + static_cast<unsigned>(first));
+    };
 
     // Second pass: the blocks in ascending order, the data's pieces with them.
     reader->rewind();
@@ -139,7 +164,10 @@
                     continue;
                 if (!flash.read(block + static_cast<unsigned>(offset), current.data() + offset, end - offset)) {
                     DEVICE_MESSAGE().issueError(
-                        "'%d': Programming terminated, the block at address 0x%X could not be read.\n", index, block);
+                        "'%d': Programming terminated, the block at address 0x%X could not be read. The read at "
+                        "address 0x%X failed; the port's last failure: %s.\n",
+                        index, block, block + static_cast<unsigned>(offset), portFailure(port()));
+                    reportStop(block, size);  // not erased: nothing of it is lost
                     spidisable(index, args);
                     return false;
                 }
@@ -155,10 +183,30 @@
         }
 
         if (!eraseBlock(index, args, type, block, fileMode)) {
+            Port::StringBase<char> cause;
+            switch (lastPollEnd_) {
+                case PollEnd::Idle:  // it failed before any polling
+                    cause.doFormat("it could not be sent or waited out; the port's last failure: %s",
+                                   portFailure(port()));
+                    break;
+                case PollEnd::TimedOut:
+                    // A failed status read counts as busy, so this may be either.
+                    cause.doFormat("no status read showed it done within %d microseconds",
+                                   static_cast<int>(type.maxWaitTime));
+                    break;
+                case PollEnd::Cancelled:
+                    cause = "the operation was cancelled while it ran";
+                    break;
+                case PollEnd::ConnectionLost:
+                    cause.doFormat("the connection was lost while it ran; the port's last failure: %s",
+                                   portFailure(port()));
+                    break;
+            }
             DEVICE_MESSAGE().issueError(
                 "'%d': Programming terminated, the erase of the block at address 0x%X did not complete; no page of "
-                "it was written.\n",
-                index, block);
+                "it was written. The cause: %s.\n",
+                index, block, cause.c_str());
+            reportStop(block, 0);
             spidisable(index, args);
             return false;
         }
@@ -171,30 +219,42 @@
             frame.updateBitField(reinterpret_cast<const char*>(page), dataStartIndex_, pageSize_, true);
             const PageOutcome outcome = writePage(index, args, frame, fileMode);
             if (outcome == PageOutcome::Cancelled) {
+                reportStop(block, offset);
                 cancelled = true;
                 break;
             }
             if (outcome != PageOutcome::Written) {
                 reportPageFailure(index, outcome, address);
+                reportStop(block, offset);
                 spidisable(index, args);
                 return false;
             }
             ++pagesWritten;
-            if ((cancelled = port().isCancelled(2))) break;
+            if ((cancelled = port().isCancelled(2))) {
+                reportStop(block, offset + pageBytes);  // this page is written
+                break;
+            }
         }
         if (!cancelled && verifyAfter) {
             // A recording compares what it reads with what the block should hold.
             if (!flash.read(block, current.data(), size, desired.data())) {
-                DEVICE_MESSAGE().issueError("'%d': Verification terminated, the block at address 0x%X could not be read.\n",
-                                            index, block);
+                DEVICE_MESSAGE().issueError(
+                    "'%d': Verification terminated, the block at address 0x%X could not be read. The port's last "
+                    "failure: %s.\n",
+                    index, block, portFailure(port()));
+                reportStop(block, size);
                 spidisable(index, args);
                 return false;
             }
             const auto mismatch = std::mismatch(current.begin(), current.end(), desired.begin());
             if (!fileMode && mismatch.first != current.end()) {
-                DEVICE_MESSAGE().issueStatus("Failed at address, %d\n",
-                                             static_cast<int>(block + (mismatch.first - current.begin())));
+                const auto failedAt = static_cast<unsigned>(block + (mismatch.first - current.begin()));
+                DEVICE_MESSAGE().issueStatus("Failed at address, %d\n", static_cast<int>(failedAt));
+                DEVICE_MESSAGE().issueStatus("'%d': The byte at address 0x%X reads 0x%02X and should be 0x%02X.\n",
+                                             index, failedAt, static_cast<unsigned>(*mismatch.first),
+                                             static_cast<unsigned>(*mismatch.second));
                 DEVICE_MESSAGE().issueStatus("'%d': Verification Terminated\n", index);
+                reportStop(block, size);
                 spidisable(index, args);
                 return false;
             }
@@ -223,6 +283,9 @@
     RLBitVec tdiMask(command.length(), true), tdo(command.length(), false), tdoMask(command.length(), false);
 
     const bool enabled = spienable(index, args);
+    // A failure before the polling below must not show how an earlier poll
+    // ended: the caller names the cause from this.
+    lastPollEnd_ = PollEnd::Idle;
     port().comment("//Loading device with 'block erase' instruction.\n");
     if (!(port().shift(ScanStage::kWhole, &command, &tdiMask, &tdo, &tdoMask) && enabled)) return false;
     // A recording cannot poll: it waits the longest the erase may take.
